The interface snapshot used to admit a client carries a raw login flag, a connection count and a connection limit, so the admission code must interpret them itself, casts included. The snapshot should directly state whether logins are allowed and whether the interface is full, with unchanged admission results.

InterfaceView exists so that the decision can work on a copy taken under the registry's lock. Three of its fields are raw record values rather than answers: allowLogin is an int that the decision compares with 0, and connectionCount and connectionLimit are a long and an unsigned int that it casts to int64_t before comparing. The secure-control and secure-data options are already converted to bool while copying, so the struct mixes two styles, and the limit check buries a simple question under two casts.

I replace the three numbers with two bools, allowsLogin and isFull, both computed in FindInterface. The decision then reads as two plain conditions. I could keep the numbers and add a small helper that compares them, but nothing needs the numbers except these conditions, so the struct would still carry values with no other use. The record's fields are read at the same point as now, under the same lock, so the decision rests on the same snapshot.

The comparison keeps its exact form, including both int64_t casts, because the operands differ in signedness and their widths may differ by platform. With a count of 10 and a limit of 10, the present condition is true and the client is refused; isFull is likewise true. With a count of 9 and the same limit, both forms let the check pass. A limit of 0 still means full even at a count of 0, and any nonzero m_allowLogin still admits logins. The unusable connection id stays a separate operand, since it says nothing about the interface.

The defaults need some care. Today's zeros describe an interface with logins disabled and 0 >= 0, so full. I therefore default allowsLogin to false and isFull to true, which keeps an unfilled view on the refusing side. The comment about connections still on their way to the server thread moves with the comparison it explains. Tests should pin down a count just below the limit, a count equal to it, and a limit of 0.

@@ -22,9 +22,8 @@
 struct InterfaceView {
     std::string address;
     CIPAddress pasvAddress;
-    int allowLogin = 0;
-    long connectionCount = 0;
-    unsigned int connectionLimit = 0;
+    bool allowsLogin = false;
+    bool isFull = true;
     bool requiresSecureControl = false;
     bool requiresSecureData = false;
     bool dontUseExternalIPForLocal = true;
@@ -36,9 +35,10 @@
     if (!interfaces.FindById(id, &record)) return false;
     view.address = record->m_address;
     view.pasvAddress = record->m_pasvAddress;
-    view.allowLogin = record->m_allowLogin.load();
-    view.connectionCount = record->m_connectionCount.load();
-    view.connectionLimit = record->m_connectionLimit;
+    view.allowsLogin = record->m_allowLogin.load() != 0;
+    // The count does not yet hold the connections still on their way to the server thread.
+    view.isFull = static_cast<int64_t>(record->m_connectionCount.load()) >=
+                  static_cast<int64_t>(record->m_connectionLimit);
     view.requiresSecureControl = record->m_requiresSecureControl != 0;
     view.requiresSecureData = record->m_requiresSecureData != 0;
     view.dontUseExternalIPForLocal = record->m_dontUseExternalIPForLocal;
@@ -97,12 +97,10 @@
     }
     LOG_CONNECT(ServerLogger(), "Incoming connection request on interface " << view.address);
 
-    if (view.allowLogin == 0)
+    if (!view.allowsLogin)
         return Refuse(connection, TextSetting::WelcomeMsgDeniedMsg,
                       "Logins are disabled on this interface - connection closed");
-    // The count does not yet hold the connections still on their way to the server thread.
-    if (!IsUsableConnectionId(connectionId) ||
-        static_cast<int64_t>(view.connectionCount) >= static_cast<int64_t>(view.connectionLimit))
+    if (!IsUsableConnectionId(connectionId) || view.isFull)
         return Refuse(connection, TextSetting::ConnectionLimitMsg,
                       "Max connections on interface - connection closed");
 
